The table limit and refused name tests scan each database twice and are meant to show that the message boxes come from the first scan. They count boxes only after both scans, so a box that appears late still passes. Make them fail when a box comes up in the wrong scan.

Both tests queue their answers before the first call to Map on the database that needs them and look at the recorded boxes only after the last call. An answer that the first scan does not use is still waiting when the second scan runs, so the host accepts a late box without complaint. The comment after the limit loop says that just the first scan of the 17-table database shows a box, but a total of 1 does not prove that.

Suppose the limit message came up only in the second scan of the 17-table database. With the present checks the queued IDOK answers it, the final count is 1, and the test passes. With a count after each scan, the check after the first scan sees 0 where 1 is expected and fails. The refused names have the same gap. If the first scan showed two boxes and the second scan showed the third, the final total of 3 looks right today, whereas a count after the first scan gives 2 and fails.

I take the count from the host's Boxes record, because it accumulates over the test and already serves the final checks. In the limit test the expected count depends on the database: 0 for 16 tables and 1 for 17, the same after both scans. In the names test the expectation is identical after either scan, so a short loop over the two scans states it once, and a trace tells which scan failed. Counting pending answers would also work, but the number of boxes is what the comments talk about.

The slot checks in the names test belong in that loop too. Shippers should be mapped, and the three refused roles should be empty, as soon as the first scan returns, and a silent repeat should change neither. The count stays an ASSERT, so the later indexing into the boxes remains safe. The checks on the box texts stay as they are, and the program itself needs no change.

@@ -98,9 +98,14 @@
         Open(path);
         if (count == 17)
             ScriptedUiHost::Instance().AnswerBox(IDOK);
+        // The first scan must show the box: one held back until the second scan would still find the
+        // queued answer.
+        const size_t shown = count == 17 ? 1u : 0u;
         EXPECT_EQ(Map(), count == 16);
+        EXPECT_EQ(ScriptedUiHost::Instance().Boxes().size(), shown);
         // The idle scans that follow say nothing more.
         EXPECT_EQ(Map(), count == 16);
+        EXPECT_EQ(ScriptedUiHost::Instance().Boxes().size(), shown);
     }
     const auto &boxes = ScriptedUiHost::Instance().Boxes();
     // Four scans ran over two databases, yet just the first scan of the 17-table one showed a box.
@@ -126,13 +131,16 @@
     // a reserved word. The second scan gets no answers because it must stay silent.
     for (int i = 0; i < 3; ++i)
         host.AnswerBox(IDOK);
-    EXPECT_TRUE(Map());
-    EXPECT_TRUE(Map());
-    EXPECT_EQ(SlotName(SLOT_SHIPPERS), QStringLiteral("Shippers"));
-    EXPECT_EQ(SlotName(SLOT_ORDER_DETAILS), QString());
-    EXPECT_EQ(SlotName(SLOT_PRODUCTS), QString());
-    EXPECT_EQ(SlotName(SLOT_SUPPLIERS), QString());
-    ASSERT_EQ(host.Boxes().size(), 3u);
+    for (const char *scan : {"first scan", "second scan"}) {
+        SCOPED_TRACE(scan);
+        EXPECT_TRUE(Map());
+        // The first scan shows all three boxes and the second adds none.
+        ASSERT_EQ(host.Boxes().size(), 3u);
+        EXPECT_EQ(SlotName(SLOT_SHIPPERS), QStringLiteral("Shippers"));
+        EXPECT_EQ(SlotName(SLOT_ORDER_DETAILS), QString());
+        EXPECT_EQ(SlotName(SLOT_PRODUCTS), QString());
+        EXPECT_EQ(SlotName(SLOT_SUPPLIERS), QString());
+    }
     EXPECT_TRUE(
         host.Boxes()[0].text.startsWith(QStringLiteral("The table name \"Order Details\" cannot be used")));
     EXPECT_TRUE(host.Boxes()[1].text.startsWith(
